The profile write fuzz target makes its changes in one run and then takes the whole file once. It never writes the profile out partway and goes on editing from the written file, nor compares the reported changed ranges with the whole file. Cover both, because a fault there could lose or corrupt saved settings. Some existing inputs may then be read as different changes.

At present the loop draws a number from 0 to 7. Zero adds a contact, and any other number goes on to the setting changes. After the loop, `Materialize` gives the bytes that are read back. `Editor` also declares `Rebase`, which goes on from a file that holds every change so far, and `FinalSize` with `ForEachChange`, which describe the changed file as a size and byte ranges. A program that saves a large profile probably uses these rather than `Materialize`, yet the target exercises none of them. A range missing from `ForEachChange`, or a stale page kept after `Rebase`, would go unnoticed.

I let the number 1 stand for a save and keep the range 0 to 7, so the other numbers keep their meaning. Widening the range would remap how input bytes become choices and disturb stored inputs far more. Inputs that draw a 1 do change meaning, which is acceptable for a fuzz target. The save sits among the ordinary changes, so contacts and settings can come before and after it in any order the input picks.

The comparison lives in one helper, `WrittenOut`. It takes the file the editor currently builds on, resizes a copy to `FinalSize`, puts each range over it and requires the result to equal `Materialize`. A range that ends past the final size aborts before any of it is copied. The end of the run uses the same helper, so the last file is checked even when no save happened. Comparing only the sizes would be cheaper, but it would miss a wrong or absent range. After `Rebase`, `Changed` must be false, because the header says that nothing is changed from there.

Lifetime needs care. The editor only holds a view, and its file must stay readable while the editor is used. I therefore keep each written file in `saved`, with its capacity reserved up front so that no string moves while the editor points into it. Eight saves per run bound the copying, and further ones are skipped in the same way as contacts beyond 64. The base for the next comparison is the last saved file, or the starting file when there is none, since the ranges are relative to what the editor was last given.

Take an input that writes `Nick` as `ab`, draws a 1, and then writes `Nick` as `abcd`. Under the present lines the 1 starts another setting change, and both values of `Nick` are handled over the starting file. Under the new lines the 1 writes out a file holding `ab`, the editor goes on from it, and `abcd` is then a change over that file; the final bytes must match the ranges put over the saved file and still read back. An input that draws a 1 before any change saves a file with nothing changed, and `Changed` must still be false afterwards.

@@ -2,7 +2,9 @@
 // The first byte picks the file: the rest of the input when it is a profile
 // the reader takes, else a new profile; the rest are the changes (new
 // contacts, settings of every type, sizes and names), made on a profile
-// read with its settings or without them, as the store reads it. The changed file must
+// read with its settings or without them, as the store reads it, and written
+// out between them at times, the changes going on from there. The ranges given
+// out as changed must make the whole file, and the last file written must
 // read back with every contact and every setting as last written, and the
 // header's counts true.
 #include <cstdint>
@@ -37,6 +39,23 @@
             return nullptr;
         }
     return nullptr;
+}
+
+// The changed file, written out over file, which the editor's changes are
+// made on: the ranges it gives out must make the same bytes as the whole.
+std::string WrittenOut(const std::string& file, const dat::Editor& editor)
+{
+    std::string whole = editor.Materialize();
+    std::string patched = file;
+    patched.resize(editor.FinalSize());
+    editor.ForEachChange([&patched](uint64_t ofs, const char* data, size_t size) {
+        if (ofs > patched.size() || size > patched.size() - ofs)
+            abort();
+        patched.replace(static_cast<size_t>(ofs), size, data, size);
+    });
+    if (patched != whole)
+        abort();
+    return whole;
 }
 
 }  // namespace
@@ -78,8 +97,22 @@
     static const char* const names[] = {"MyHandle", "Group", "UIN", "p", "0", "1", "Nick", "x"};
     std::map<std::tuple<uint32_t, std::string, std::string>, std::pair<uint8_t, std::string>> written;
     uint32_t added = 0;
+    // The files written out on the way; the editor reads the last one, so none may move.
+    constexpr size_t MaxSaves = 8;
+    std::vector<std::string> saved;
+    saved.reserve(MaxSaves);
     while (in.remaining_bytes() > 0 && written.size() < 200) {
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int change = in.ConsumeIntegralInRange<int>(0, 7);
+        if (change == 1) {
+            if (saved.size() >= MaxSaves)
+                continue;
+            saved.push_back(WrittenOut(saved.empty() ? file : saved.back(), editor));
+            editor.Rebase({reinterpret_cast<const unsigned char*>(saved.back().data()), saved.back().size()});
+            if (editor.Changed())
+                abort();
+            continue;
+        }
+        if (change == 0) {
             if (added >= 64)
                 continue;
             contacts.push_back(editor.AddContact());
@@ -102,7 +135,7 @@
             written[{at, module, name}] = {type, value};
     }
 
-    std::string out = editor.Materialize();
+    std::string out = WrittenOut(saved.empty() ? file : saved.back(), editor);
     dat::Profile back;
     if (!dat::ReadProfile({reinterpret_cast<const unsigned char*>(out.data()), out.size()}, &back, &fault))
         abort();
